The hot-spot and rectangle array tests mostly check records that were stored and read back. They say little about records nobody stored, or about growth that fails. A hit test that reads a stale record where there should be zeros would point the user at the wrong region, and the present checks would not notice.

Please cover reads on both sides of the array, gaps and regrown room in the hot-spot array, a refused size that carries a new grow-by, a hot-spot growth that runs out of memory, and how the rectangle array's room grows. The existing checks should stay in force.

The tests around these arrays are good at one thing: a record goes in and the same record comes out. In the first hot-spot test three records are added, and the records at indexes 2 and 1 are compared in full. The record at index 0 is never read back there, and neither is any index outside the array. The test then clears the array and only looks at its size and its runtime class.

That leaves the zero contract open. The array base class promises that an index outside the array reads as zero, and a type of zero is OVSPOT_NONE, so an out-of-range read looks like no hot spot at all. If that bound slipped by one, a caller would get whatever bytes lie after the last record, and nothing in this test would fail.

The rectangle test has the same weakness in a smaller form. It reads index 2 into an rc that still holds the second rectangle, then checks only rc.left and rc.right. An implementation that cleared those two fields and left top and bottom behind would pass. I want all four fields checked, and I also want index -1 covered, because one past the end and one before the start are separate halves of the bound.

For the negative read I first load index 0 into rc and compare it with 1, 2, 3, 4. This serves two purposes: it checks the first rectangle in full, and it makes rc non-zero again. Without that step, rc would already be all zeros from the previous read, and a GetAt(-1, &rc) that did nothing would look correct.

Comparing whole rectangles calls for a small helper. Same already compares two HOTSPOT records by their bytes, so an overload for RECT is the natural fit. RECT is four four-byte fields, so it has no padding either, and the byte comparison is sound. I prefer this to four EXPECT_EQ lines at every use, since a forgotten field is exactly the weakness I am addressing. The expected zero record is simply a value-initialised HOTSPOT or RECT, because Spot(0, ...) would put 0, 1, 2 and 3 in the rectangle.

Records can also be unset inside the array. SetAtGrow(3, ...) on an array of one record makes the size 4, so indexes 1 and 2 exist although nobody stored them. They have to read as zeros while the records at 0 and 3 stay as given. A second route is more treacherous: shrinking to 1 and growing back to 4 probably reuses the same allocation, so the old bytes of record 3 are still physically there. After that sequence, index 3 must give zeros and not the spot with left 40, and index 0 must still hold the spot with left 10.

The limit test refuses SetSize(4) and SetSize(-1) under the remark that nothing at all happens, but what follows only looks at records and size. SetSize also takes a grow-by, and a version that stored it before testing the limit would break the remark without being caught. Passing 9 in both calls and then expecting GrowBy() to be 250 closes this. The sizes 4 and -1 are still refused just as before, so the test loses nothing. The grow-by is a protected member, and ProbeSpots already exists to expose such state, so one more accessor there is enough.

The remaining hot-spot case is a growth that cannot be allocated. The library has OvRefuseAllocationAfter for exactly this purpose, and with 0 it refuses the very next block. The first Add leaves a room of 1, so the second Add must allocate and should raise CMemoryException. What matters is the state afterwards: GetSize() and MaxSize() are still 1, record 0 is unchanged, and a further Add succeeds with index 1. If the size were raised before the allocation, the array would claim a record it has no memory for.

The refusal is process-wide state, so the test must not leave it armed. If the Add under test never allocated, the pending refusal would hit some later, innocent test. I therefore call OvRefuseAllocationAfter(-1) straight after the EXPECT_THROW, which does not end the test when it fails. I leave the return value of that call alone, since the subject is the array and not the hook.

The rectangle array has no test of its room at all in the lines I am working on. It sets no grow-by, so it follows the general rule of the base class: the step is at least 4, and half the current room once that is more. Fourteen single additions are enough to see both parts. The room is 1 for the first rectangle, 5 for the second to the fifth, 9 up to the ninth, 13 up to the thirteenth, and 13 + 6 = 19 for the fourteenth. Every rectangle is then read back, so a reallocation that lost data shows up too.

I considered testing that growth with a looser condition, for instance that the room is never smaller than the size. That would still pass if each Add reallocated for exactly one more element, which is the quadratic behaviour the spare room is there to prevent. Exact values in a table are stricter, and the comment above the test explains where they come from. A deliberate change of the growth rule would then need a deliberate change of the table, which seems right to me.

Two concrete inputs show the difference. If GetAt(2, &rc) left rc as -10, -20, 30, 40 with only left and right zeroed, the present checks accept it, while the new check on rc.top fails because it sees -20. If regrowing from 1 to 4 records exposed the old spot at index 3, nothing notices today, while the new comparison with HOTSPOT() fails on the first field, 40 against 0.

No production code needs to change for any of this, because every expectation follows from the documented behaviour of the arrays. The parts that rest on the hot-spot array's own Add and SetSize are probably thin wrappers over the base class with the limit added, and that is worth confirming by running the tests. The comment at the top of the file should name the wider scope, so that a reader looking for the zero and allocation cases finds them here.

@@ -1,4 +1,5 @@
-// Hot-spot and rectangle arrays: records kept as given, growth and the record limit.
+// Hot-spot and rectangle arrays: records kept as given, zeros where none was stored, growth, the
+// record limit and a growth that cannot be allocated.
 #include "framework/hotspotarray.h"
 #include "framework/rectarray.h"
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     return memcmp(&a, &b, sizeof(HOTSPOT)) == 0;
 }
 
+// The same for a bare rectangle: four four-byte fields and no padding.
+bool Same(const RECT& a, const RECT& b)
+{
+    return memcmp(&a, &b, sizeof(RECT)) == 0;
+}
+
 TEST(HotSpotRecord, LayoutIsSevenInt32s)
 {
     EXPECT_EQ(sizeof(HOTSPOT), 28u);
@@ -39,6 +46,10 @@
     ASSERT_EQ(a.GetSize(), 3);
     EXPECT_TRUE(Same(a.GetAt(2), Spot(-5, OVSPOT_VERTLINEANNOTATION, 2, 0)));
     EXPECT_TRUE(Same(a.GetAt(1), Spot(20, OVSPOT_DATAPOINT, 3, 7)));
+    EXPECT_TRUE(Same(a.GetAt(0), Spot(10, OVSPOT_GRAPH, 0, 0)));
+    // On either side of the array a read gives an all-zero record, whose type is OVSPOT_NONE.
+    EXPECT_TRUE(Same(a.GetAt(3), HOTSPOT()));
+    EXPECT_TRUE(Same(a.GetAt(-1), HOTSPOT()));
     a.RemoveAll();
     EXPECT_EQ(a.GetSize(), 0);
     EXPECT_STREQ(a.GetRuntimeClass()->m_lpszClassName, "CHotSpotArray");
@@ -49,6 +60,7 @@
 struct ProbeSpots : public CHotSpotArray {
     // This is the allocated room, which can be larger than the GetSize() count.
     int MaxSize() const { return m_nMaxSize; }
+    int GrowBy() const { return m_nGrowBy; }
     void SetLimit(UINT n) { m_nLimit = n; }
 };
 
@@ -69,6 +81,40 @@
     EXPECT_EQ(a.GetAt(251).nIndex2, 251);
 }
 
+// SetAtGrow past the end creates records that nobody stored. Shrinking and growing again must not
+// bring back a record that the smaller size had dropped.
+TEST(HotSpotArray, RecordsNobodyStoredAreZero)
+{
+    CHotSpotArray a;
+    a.Add(Spot(10, OVSPOT_POINT, 1, 0));
+    a.SetAtGrow(3, Spot(40, OVSPOT_POINT, 4, 0));
+    ASSERT_EQ(a.GetSize(), 4);
+    EXPECT_TRUE(Same(a.GetAt(0), Spot(10, OVSPOT_POINT, 1, 0)));
+    EXPECT_TRUE(Same(a.GetAt(1), HOTSPOT()));
+    EXPECT_TRUE(Same(a.GetAt(2), HOTSPOT()));
+    EXPECT_TRUE(Same(a.GetAt(3), Spot(40, OVSPOT_POINT, 4, 0)));
+    a.SetSize(1);
+    a.SetSize(4);
+    ASSERT_EQ(a.GetSize(), 4);
+    EXPECT_TRUE(Same(a.GetAt(0), Spot(10, OVSPOT_POINT, 1, 0)));
+    EXPECT_TRUE(Same(a.GetAt(3), HOTSPOT()));
+}
+
+// The first Add leaves room for one record, so the second has to allocate and is the one refused.
+TEST(HotSpotArray, RefusedAllocationKeepsTheRecords)
+{
+    ProbeSpots a;
+    a.Add(Spot(10, OVSPOT_GRAPH, 0, 0));
+    OvRefuseAllocationAfter(0);
+    EXPECT_THROW(a.Add(Spot(20, OVSPOT_TABLE, 0, 0)), CMemoryException);
+    OvRefuseAllocationAfter(-1);    // off again, even if the Add above allocated nothing
+    EXPECT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a.MaxSize(), 1);
+    EXPECT_TRUE(Same(a.GetAt(0), Spot(10, OVSPOT_GRAPH, 0, 0)));
+    EXPECT_EQ(a.Add(Spot(20, OVSPOT_TABLE, 0, 0)), 1);
+    EXPECT_TRUE(Same(a.GetAt(1), Spot(20, OVSPOT_TABLE, 0, 0)));
+}
+
 // The size must stay below the limit, so a limit of 4 admits three records. A refused Add returns
 // 0, the same value as a first successful Add, so only GetSize() tells them apart.
 TEST(HotSpotArray, NeverReachesItsLimit)
@@ -82,8 +128,9 @@
     EXPECT_EQ(a.Add(Spot(2, 3, 0, 0)), 2);
     EXPECT_EQ(a.Add(Spot(3, 3, 0, 0)), 0);   // a fourth record would reach the limit
     EXPECT_EQ(a.GetSize(), 3);
-    a.SetSize(4);                   // n >= limit: nothing at all
-    a.SetSize(-1);                  // unsigned: far beyond the limit
+    a.SetSize(4, 9);                // n >= limit: nothing at all, not even the grow-by
+    a.SetSize(-1, 9);               // unsigned: far beyond the limit
+    EXPECT_EQ(a.GrowBy(), 250);
     // Index 3 would need a size of 4, which equals the limit, so the call is dropped.
     a.SetAtGrow(3, Spot(9, 3, 0, 0));
     a.SetAtGrow(5, Spot(9, 3, 0, 0));
@@ -116,6 +163,13 @@
     a.GetAt(2, &rc);
     EXPECT_EQ(rc.left, 0);
     EXPECT_EQ(rc.right, 0);
+    EXPECT_EQ(rc.top, 0);
+    EXPECT_EQ(rc.bottom, 0);
+    // Loading the first rectangle makes rc non-zero again before the read below the array.
+    a.GetAt(0, &rc);
+    EXPECT_TRUE(Same(rc, RECT{1, 2, 3, 4}));
+    a.GetAt(-1, &rc);
+    EXPECT_TRUE(Same(rc, RECT()));
     // A null destination has to be accepted; returning at all is the check.
     a.GetAt(0, nullptr);
     a.RemoveAll();
@@ -124,4 +178,22 @@
     EXPECT_EQ(a.GetRuntimeClass()->m_wSchema, 0xFFFFu);
 }
 
+// Exposes the allocated room, as ProbeSpots does for the hot spots.
+struct ProbeRects : public CRectArray {
+    int MaxSize() const { return m_nMaxSize; }
+};
+
+// With no grow-by set, the step is 4 until half the room is more: 1, 5, 9, 13, then 13 + 6 = 19.
+TEST(RectArray, GrowsByFourAndThenByHalfItsRoom)
+{
+    ProbeRects a;
+    const int nRoom[] = {1, 5, 5, 5, 5, 9, 9, 9, 9, 13, 13, 13, 13, 19};
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(a.Add(i, i + 1, i + 2, i + 3), i);
+        EXPECT_EQ(a.MaxSize(), nRoom[i]);
+    }
+    for (int i = 0; i < 14; ++i)
+        EXPECT_TRUE(Same(a.GetAt(i), RECT{i, i + 1, i + 2, i + 3}));
+}
+
 }  // namespace
